The column type report's layout depends on rules that only comments state. The heading names are one string in open(), while the matching fields come from two format strings in addColumn(), so a column changed in one place can silently disagree with the other. A type code entered twice in the lookup table hides its second text, and a comma in a type text would split the last field. State the report's columns once, for headings and values alike, and make the build fail when a fixed text or the code table breaks these rules. The report must stay byte for byte the same.

The report has six fields per column, and the present code describes them twice. open() writes the heading as one literal that runs from Column_Number to Column_Type_Description. addColumn() then produces the values in the same order through two snprintf formats, a raw write of the name and a write of the type text. Nothing connects the two descriptions except the care of whoever changes them.

The separators are just as scattered. The comma after the ordinal is inside the format "%d,", the comma after the name is the first character of ",%d,%u,%d,", and the comma before the description is the last character of that format. To add or move a field, I would have to edit a heading literal, a format string and an argument list, and the compiler would accept a version in which the heading and the fields no longer match.

The number buffer is a smaller example of the same habit. Its comment justifies 64 bytes by a text of four numbers and four commas, yet no single snprintf call writes four numbers: the first writes one, and the second writes three. The size is ample all the same, but the explanation has already drifted from the code. I prefer a buffer whose size follows from the type being written, so that no comment has to argue for it.

The lookup table also rests on unwritten enforcement. The scan returns the first row with an equal code, and the comment on TypeText admits that a code listed twice would only ever yield its first text. A test that calls columnTypeDescription() cannot notice the duplicate, because the second text is never returned. The mistake is visible only in the table itself, so the table is where it has to be checked.

The type texts are the last field, and nothing in the report is quoted. A comma in a text would therefore add a field, and a line feed would end the line early. The tests already look for commas in the returned texts, which is useful, but that check comes late and only sees what the lookup returns. These are constant strings, so the compiler can check every one of them before anything runs.

I make kTypeTexts constexpr and check it with static_assert. codesAscend() requires each code to be greater than the one before it, which forbids duplicates in a single pass and keeps the rows in a predictable order for readers. The table starts at -11 and -10 and probably ascends throughout; if any row does not, the build says so at once. textsAreOneField() rejects a comma, CR or LF in any text, and it covers the unknown text too, which becomes a named constant for that purpose.

I considered a binary search, since the order is now guaranteed. I leave the scan alone because the table is small, the function runs once per result column, and the search would change the code without fixing anything. Only the comment changes, because with unique codes there is no longer a first match that wins over a later one.

For the fields, I introduce an array, kReportColumns, whose entries pair a heading with a function that writes the value. The heading line and the column lines both go through one helper, writeColumns(), which walks that array and puts a comma before every entry but the first. A new field is then one new entry, and it cannot appear in one kind of line without the other. Keeping the literal and merely asserting that it has six names would catch a wrong count, but not two names in the wrong order.

The value functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the array can be constexpr and its headings can be checked like the type texts. I keep all of this local to the source file. The class declaration, the signatures of open(), beginSheet() and addColumn(), and the result type of columnTypeDescription() stay as they are, so callers need no change.

Numbers go through std::to_chars with a buffer of digits10 + 2 characters for the type in question. For int that is 11, exactly the length of -2147483648, and for std::int16_t it is 6, exactly the length of -32768. For std::uint32_t it is 11, while 4294967295 needs 10. The size of a column must still be converted to std::uint32_t before it is written, because the report shows it as the unsigned value, and that cast moves into the Column_Precision entry.

Take the column with ordinal 2, name a,"b", type -9, size -1 and digits -3. Today the first snprintf gives "2,", the name follows raw, and the second gives ",-9,4294967295,-3,", so the line starts 2,a,"b",-9,4294967295,-3, and ends with the text for -9. Under the new code the entries give 2, then a,"b", then -9, 4294967295 and -3, then the same text, with single commas between them. The result is the same line, including the extra comma that the unquoted name brings.

Quoting that name would be tempting while the field code is being rewritten, but the tests expect it as it stands and readers of the report may depend on that, so the name is still written raw. The one-field rule therefore applies to the fixed texts only, never to a name that comes from the database. A column with ordinal 3, name d, type 9, size 0 and digits 0 likewise still gives 3,d,9,0,0,*UNKNOWN COLUMN TYPE*.

Three functions currently end their line with endLine() followed by flush(). That rule matters, because it means no finished line waits in the buffer between calls, so I state it once in finishLine(). beginSheet() writes a line of a different shape, the word Sheet and a name, so it does not use the column array, but it ends its line through the same helper. The guards on isOpen() stay where they are, and a write error is still left for close() to report.

For tests, the comparisons of the report's text are the ones that matter most: the heading, a raw name with a comma, a size of -1 shown as 4294967295, negative digits and an unknown code. These should pass unchanged, since the output is meant to be identical. The new rules need no runtime test, because a repeated code or a comma in a type text or heading now stops the build with a message that names the rule.

@@ -1,6 +1,8 @@
 /*
  * Writes a CSV report with one line per result column: its ordinal, name, SQL type code, size,
- * decimal digits and a text for the type, looked up in a fixed table. open() must come first: it
+ * decimal digits and a text for the type, looked up in a fixed table. kReportColumns states these
+ * fields once, for the heading line and the column lines alike, and static_asserts check the fixed
+ * texts. open() must come first: it
  * builds the path in the given directory, prepares an AtomicFile, registers its temporary path so
  * a stop can remove it, and writes the heading line. beginSheet() and addColumn() append lines
  * only while the file is open, and close() commits the temporary file over the old report or
@@ -8,23 +10,34 @@
  */
 #include "export/column_type_report.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace rowpress {
 
 namespace {
 
-// One row of the lookup table. The table is searched from its start, so a code listed twice would
-// only ever yield its first text.
+// Whether `text` stays one field of the report. The report quotes nothing, so a comma would start
+// another field, and CR or LF another line.
+constexpr bool isOneField(std::string_view text) {
+  return text.find_first_of(",\r\n") == std::string_view::npos;
+}
+
+// One row of the lookup table. The rows stand in ascending order of their codes, which also rules
+// out a code listed twice, whose second text would never be found.
 struct TypeText {
   std::int16_t code;
   const char* text;
 };
 
 // \226 is the byte 0x96, the en dash of the Windows code page that these texts come from;
-// the report keeps it byte for byte.
-const TypeText kTypeTexts[] = {
+// the report keeps it byte for byte. The texts use ";" where commas would stand, so that each
+// stays one field.
+constexpr TypeText kTypeTexts[] = {
     {-11, "SQL_GUID"},
     {-10,
      "LONGWVARCHAR Unicode variable-length character data. Maximum length is data "
@@ -114,17 +127,106 @@
      "is the interval leading precision and q is the interval seconds precision."},
 };
 
+// The text for a code that the table does not list.
+constexpr char kUnknownTypeText[] = "*UNKNOWN COLUMN TYPE*";
+
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < std::size(kTypeTexts); ++i) {
+    if (kTypeTexts[i - 1].code >= kTypeTexts[i].code) return false;
+  }
+  return true;
+}
+
+constexpr bool textsAreOneField() {
+  for (const TypeText& t : kTypeTexts) {
+    if (!isOneField(t.text)) return false;
+  }
+  return isOneField(kUnknownTypeText);
+}
+
+static_assert(codesAscend(), "kTypeTexts must list each code once, in ascending order");
+static_assert(textsAreOneField(), "a type's text must not hold a comma or a line end");
+
 }  // namespace
 
-// A linear scan over the table, where the first equal code wins. A code with no entry, such as 9
-// or 114 in the tests, gets the unknown text. Every result is a string literal with static
-// storage, so callers may keep the pointer.
+// A linear scan over the table, which lists each code once. A code with no entry, such as 9 or
+// 114 in the tests, gets the unknown text. Every result has static storage, so callers may keep
+// the pointer.
 const char* columnTypeDescription(std::int16_t sqlType) {
   for (const TypeText& t : kTypeTexts) {
     if (t.code == sqlType) return t.text;
   }
-  return "*UNKNOWN COLUMN TYPE*";
-}
+  return kUnknownTypeText;
+}
+
+namespace {
+
+// Writes `value` in decimal. The largest value of a type has one digit more than digits10, and a
+// sign may stand before it.
+template <class Number>
+void writeNumber(OutputFile& file, Number value) {
+  char digits[std::numeric_limits<Number>::digits10 + 2];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  file.write(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
+
+// One field of the report's lines: its name in the heading line, and how its value is written.
+struct ReportColumn {
+  const char* heading;
+  void (*writeField)(OutputFile& file, int ordinal, const ColumnInfo& column);
+};
+
+constexpr ReportColumn kReportColumns[] = {
+    {"Column_Number",
+     [](OutputFile& file, int ordinal, const ColumnInfo&) { writeNumber(file, ordinal); }},
+    // The name is written raw, without quoting: a name like a,"b" adds its comma to the line as
+    // it stands.
+    {"Column_Name",
+     [](OutputFile& file, int, const ColumnInfo& column) { file.write(column.name); }},
+    {"Column_Type",
+     [](OutputFile& file, int, const ColumnInfo& column) { writeNumber(file, column.sqlType); }},
+    // The size is reported as the unsigned 32-bit value the driver gave.
+    {"Column_Precision",
+     [](OutputFile& file, int, const ColumnInfo& column) {
+       writeNumber(file, static_cast<std::uint32_t>(column.declaredSize));
+     }},
+    {"Column_Scale",
+     [](OutputFile& file, int, const ColumnInfo& column) {
+       writeNumber(file, column.decimalDigits);
+     }},
+    {"Column_Type_Description",
+     [](OutputFile& file, int, const ColumnInfo& column) {
+       file.write(columnTypeDescription(column.sqlType));
+     }},
+};
+
+constexpr bool headingsAreOneField() {
+  for (const ReportColumn& c : kReportColumns) {
+    if (!isOneField(c.heading)) return false;
+  }
+  return true;
+}
+
+static_assert(headingsAreOneField(), "a heading must not hold a comma or a line end");
+
+// Every line is flushed as soon as it is written, so nothing waits in `file` between calls.
+void finishLine(OutputFile& file) {
+  file.endLine();
+  file.flush();
+}
+
+// Writes one line with a field for each report column, which `writeOne` writes, and a comma
+// between two fields.
+template <class WriteOne>
+void writeColumns(OutputFile& file, WriteOne writeOne) {
+  for (const ReportColumn& c : kReportColumns) {
+    if (&c != kReportColumns) file.put(',');
+    writeOne(c);
+  }
+  finishLine(file);
+}
+
+}  // namespace
 
 // `what` brings its own colon and space, giving for example "unable to create:
 // /d/lasttablecolumntypeinfo.csv (No such file or directory); the column type report was not
@@ -152,15 +254,9 @@
     registered_.release();
     return;
   }
-  // The heading ends without a separator, and endLine() ends the line with CR LF, as the tests
-  // expect. Every line is flushed as soon as it is written, so nothing waits in file_ between
-  // calls.
+  // The heading ends without a separator, and its line ends with CR LF, as the tests expect.
   file_ = OutputFile::onDescriptor(atomic_.descriptor());
-  file_.write(
-      "Column_Number,Column_Name,Column_Type,Column_Precision,Column_Scale,"
-      "Column_Type_Description");
-  file_.endLine();
-  file_.flush();
+  writeColumns(file_, [this](const ReportColumn& c) { file_.write(c.heading); });
 }
 
 void ColumnTypeReport::beginSheet(std::string_view name) {
@@ -169,30 +265,12 @@
   if (!file_.isOpen()) return;
   file_.write("Sheet,");
   file_.write(name);
-  file_.endLine();
-  file_.flush();
+  finishLine(file_);
 }
 
 void ColumnTypeReport::addColumn(int ordinal, const ColumnInfo& column) {
   if (!file_.isOpen()) return;
-  // 64 bytes is ample here, since the longest text below is four numbers and four commas, about 35
-  // characters.
-  char number[64];
-  std::snprintf(number, sizeof number, "%d,", ordinal);
-  file_.write(number);
-  // The name is written raw, without quoting: a name like a,"b" adds its comma to the line as it
-  // stands.
-  file_.write(column.name);
-  // The size is reported as the unsigned 32-bit value the driver gave.
-  std::snprintf(number, sizeof number, ",%d,%u,%d,", static_cast<int>(column.sqlType),
-                static_cast<unsigned>(static_cast<std::uint32_t>(column.declaredSize)),
-                static_cast<int>(column.decimalDigits));
-  // The buffer now holds, for type -9, size -1 and digits -3, the text ",-9,4294967295,-3,".
-  file_.write(number);
-  // The texts use ";" where commas would stand, so the description stays one last field.
-  file_.write(columnTypeDescription(column.sqlType));
-  file_.endLine();
-  file_.flush();
+  writeColumns(file_, [&](const ReportColumn& c) { c.writeField(file_, ordinal, column); });
 }
 
 void ColumnTypeReport::close() {
